The ribbon tests lean on one drawing direction and one end. Straight ribbons are measured against walls and deducting polygons only when drawn along +x. A covered end is trimmed only at the ribbon's end, a beam lowers only the height at its start, and a joined chain's cut is checked only at its free start. A calculator that mixed up left with right or start with end could still pass. Please cover ribbons drawn in other directions and the opposite end in these places, and test deducting a solid directly from the end heights.

A ribbon segment has a direction, and from it follow its left side, its start and its end. The current tests mostly fix that direction. In the band table the straight ribbon runs from x = 0 to x = 3000, so its left is always +y. Code that took "left" to mean "greater y" would pass those cases just as well as code that follows the line's direction.

The deduction table has the same weakness for the ends. Its segment is always drawn from 0 to 3000, and the only polygon that moves anything covers the last 1000. The assertions then read `GetMidLine()->EndPt().x` and the solid's greatest x. Nothing asks where the line starts afterwards, so a start that was trimmed by mistake, or not trimmed when it should be, would go unnoticed.

The end heights are one-sided the other way round. The beam that counts covers the start and leaves 1200 there and 1500 at the end. No beam case lowers the second end. A calculator that always charged the beam to its first end face would give the same numbers.

The cleanest answer is to add cases to the tables that already exist. The formulas and tolerances are there, and a ribbon drawn backwards must satisfy them with left and right, or start and end, exchanged. I also consider turning the whole plan inside the helpers that write the coordinates. That would need hidden state shared by the builders, and each expected box would have to be turned too. Explicit coordinates are longer but easier to read when one fails.

For the band I take the wall centred on y = -100, which covers y from -220 to 20. Under the existing +x ribbon it gives EL 50 and ER 220, so T is 270, the width is 1080 and the axis offset is 50 + 405 = 455. Drawn towards -x, the same ribbon has -y on its left. EL becomes 220 and ER 50, the width stays 1080, and the offset becomes 220 + 405 = 625. Code that fixes left to +y would still answer 455 there, and the test would catch it.

Two further band cases run along y, one in each direction, beside a wall on x = -100. They give 625 towards +y and 455 towards -y. The wall whose body lies entirely on one side gets a reversed ribbon as well: EL is 50, ER is 240 and the offset is 50 + 435 = 485. The assertions need no change, because they measure signed distances from the drawn axis and not from a coordinate.

The outline on a wall depends on how the ribbon and the wall are directed relative to each other. Distances run along the wall, so drawing the ribbon backwards must not alter the result: 1000 to 4000 in the wall starting at x = -1000, and 2000 to 5000 in the one starting at x = 5000. I make the ribbon part of the case, pair both ribbon directions with both walls, and add one pair along y. The outline without a wall stays 0 to 3000 for all of them, since it is measured along the ribbon itself.

In the deduction table each case now states the ribbon's start and end as drawn and where both should lie afterwards. The polygon from x = 2000 to 3500 against a ribbon drawn from 0 to 3000 still leaves it running from 0 to 2000. Against a ribbon drawn from 3000 to 0 it covers the free start, so the start must move to 2000 while the end stays at 0. The decrease is 1000 in both cases.

I could also have covered the first 1000 of the original ribbon. The wall that supplies the deducting record stands at x 2000 to 3000, though, so reversing the ribbon keeps record and polygon in the same place and tests the same branch. The solid's box has no direction, so I compare its smallest and greatest x with the smaller and larger of the two expected ends. That needs `std::min` and `std::max`, and therefore the `<algorithm>` header.

For the joined chain the last segment mirrors the first: it is joined at its start and free at its end. Its cut should lose the 30 by 400 strip at the free end as well as the strips at the bottom and top, so the volume formula used for the first segment applies unchanged to its own solid. Volume alone cannot show at which end a strip went, so I also check the boxes. The first cut must begin at x = 30, the third must stop at x = 5970, and both must run from 930 to 2370 in height.

The beam cases get their counterparts. A beam from 1000 to 3500 lies along two thirds of the axis and must leave 1500 at the start and 1200 at the end, while one from 2000 to 3500 lies along a third and must change nothing. A ribbon drawn against the beam must report the covered face as its second end. A beam drawn backwards over the original ribbon must give the same result as the forward one.

`DeductSolid` is part of the height calculator's interface, and the header says that it marks on each end face the height range the solid covers. The beam cases probably reach it only through the way the ribbon builds its calculator, so a direct test is worth having. It uses a solid 1000 wide, broader than the 400 band of a ribbon without a wall, so that there is no doubt about partial cover of a face.

That test starts from 1500 at each end and deducts one solid per case. A solid from 2100 to 2700 covers the top 300 of a face that ends at 2400, which leaves 1200. It is placed over the start, over the end, over both, and over the start of a reversed ribbon. A solid standing between the ends, and one that begins at 2500 above the face, must leave both heights alone. The record comes from a wall at y = 9000, far enough away to take no part itself.

None of this weakens an existing check. The earlier cases keep their inputs and expected values, and the comments that speak of a single direction or of the first case alone are brought into line. What the expectations rest on is the symmetry of the documented rules. If one of the mirrored cases ever fails, it points at a place where the calculation depends on the drawing direction when it should not.

@@ -2,8 +2,11 @@
 // the walls they cross, relation band, cutting solids by frame, outline on a
 // wall in both wall directions, end heights under beams, filling-area
 // details, and the width and height calculators of a chain of segments.
+// A ribbon's left side, start and end follow from the direction it is drawn in,
+// so the tables hold ribbons drawn along +x and ribbons drawn other ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -163,7 +166,8 @@
 // and R = 300: B = min(300, 285) = 285 and O = min(190 + 120, 275) = 275.
 TEST_F(TRibbonTest, CalculationBandSpansTheCrossedWalls)
 {
-    // Ribbon 1 (100 wide) along +x on y = 0 from 0 to 3000. Arc: centre at
+    // Ribbon 1 (100 wide) along +x on y = 0 from 0 to 3000, unless the case
+    // names another direction. Arc: centre at
     // the origin, radius 300, a quarter counter-clockwise.
     const std::string arc = R"(, "radius": 300, "arcKind": 1)";
     // clang-format off
@@ -179,6 +183,16 @@
          Wall(2, -1000, -100, 4000, -100), 4 * 270, 50 + 1.5 * 270},
         {"wall drawn the other way, its body on the ribbon's left: EL 240, ER 50",
          RibbonJson(1, 8, 0, 0, 3000, 0) + ", " + Wall(2, 4000, 0, -1000, 0, 240, 0), 4 * 290, 240 + 1.5 * 290},
+        // Drawn towards -x the ribbon has -y on its left, so the same two walls change sides.
+        {"ribbon towards -x, wall 100 to its left: EL 220, ER 50", RibbonJson(1, 8, 3000, 0, 0, 0) + ", " +
+         Wall(2, -1000, -100, 4000, -100), 4 * 270, 220 + 1.5 * 270},
+        {"ribbon towards -x, the wall's body on its right: EL 50, ER 240",
+         RibbonJson(1, 8, 3000, 0, 0, 0) + ", " + Wall(2, 4000, 0, -1000, 0, 240, 0), 4 * 290, 50 + 1.5 * 290},
+        // Along y the left side is -x for a ribbon towards +y and +x for one towards -y.
+        {"ribbon towards +y, wall 100 to its left: EL 220, ER 50", RibbonJson(1, 8, 0, 0, 0, 3000) + ", " +
+         Wall(2, -100, -1000, -100, 4000), 4 * 270, 220 + 1.5 * 270},
+        {"ribbon towards -y, wall 100 to its right: EL 50, ER 220", RibbonJson(1, 8, 0, 3000, 0, 0) + ", " +
+         Wall(2, -100, -1000, -100, 4000), 4 * 270, 50 + 1.5 * 270},
     };
     // clang-format on
     for (const TBandCase& c : cases) {
@@ -308,6 +322,23 @@
     // crossed: 4 x 100.
     EXPECT_NEAR(RefCast<IQTKWallHollowCalcEDO>(first)->GetCutSolid()->GetVolume(),
                 (Solid(1)->GetVolume() / 1500 - 30.0 * 400) * 1440, CVolTol);
+    // The volume does not tell at which end the strip went; the box does.
+    const TVRMBox3d firstBox = RefCast<IQTKWallHollowCalcEDO>(first)->GetCutSolid()->GetBox();
+    EXPECT_NEAR(firstBox.min.x, 30, CTol);
+    EXPECT_NEAR(firstBox.min.z, 930, CTol);
+    EXPECT_NEAR(firstBox.max.z, 2370, CTol);
+    // The last one mirrors the first: joined at its start and free at its end, x = 6000.
+    const auto third = Ribbon(3);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->IsStartUnconnected());
+    EXPECT_TRUE(third->IsEndUnconnected());
+    const TVRMPolyhedron3d* thirdCut = RefCast<IQTKWallHollowCalcEDO>(third)->GetCutSolid();
+    ASSERT_TRUE(thirdCut);
+    EXPECT_NEAR(thirdCut->GetVolume(), (Solid(3)->GetVolume() / 1500 - 30.0 * 400) * 1440, CVolTol);
+    const TVRMBox3d thirdBox = thirdCut->GetBox();
+    EXPECT_NEAR(thirdBox.max.x, 5970, CTol);
+    EXPECT_NEAR(thirdBox.min.z, 930, CTol);
+    EXPECT_NEAR(thirdBox.max.z, 2370, CTol);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +346,7 @@
 
 struct TSectionCase {
     const char* name;
-    std::string wall;
+    std::string ribbon, wall;
     // Expected ends of the outline, measured along the wall from the start of its middle line.
     double x0, x1;
 };
@@ -325,15 +356,21 @@
 // shifted.
 TEST_F(TRibbonTest, OutlineOnAWallInBothDirections)
 {
-    // The ribbon from x = 0 to 3000, 900 to 2400, in a wall whose middle line
-    // starts 1000 before it (same way) or 2000 beyond its end (the other way).
+    // The ribbon between x = 0 and 3000, 900 to 2400, in a wall whose middle
+    // line starts 1000 before x = 0 or 2000 beyond x = 3000. Distances run along
+    // the wall, so the ribbon's own direction must not change them.
+    const std::string along = RibbonJson(1, 9, 0, 0, 3000, 0);
+    const std::string against = RibbonJson(1, 9, 3000, 0, 0, 0);
     const TSectionCase cases[] = {
-        {"wall the same way", Wall(2, -1000, 0, 4000, 0), 1000, 4000},
-        {"wall the other way", Wall(2, 5000, 0, -1000, 0), 2000, 5000},
+        {"wall the same way", along, Wall(2, -1000, 0, 4000, 0), 1000, 4000},
+        {"wall the other way", along, Wall(2, 5000, 0, -1000, 0), 2000, 5000},
+        {"ribbon towards -x, wall towards +x", against, Wall(2, -1000, 0, 4000, 0), 1000, 4000},
+        {"ribbon and wall towards -x", against, Wall(2, 5000, 0, -1000, 0), 2000, 5000},
+        {"ribbon towards -y, wall towards +y", RibbonJson(1, 9, 0, 3000, 0, 0), Wall(2, 0, -1000, 0, 4000), 1000, 4000},
     };
     for (const TSectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(RibbonJson(1, 9, 0, 0, 3000, 0) + ", " + c.wall);
+        Load(c.ribbon + ", " + c.wall);
         const auto ribbon = Ribbon(1);
         const Ref<IQTKSectionPoly> onWall = ribbon->GetSectionPolyOnWall(Record(2));
         ASSERT_TRUE(onWall && onWall->GetPolygon());
@@ -377,8 +414,9 @@
     const char* name;
     TVRMPolygon2d polygon;
     double solidBottom, solidTop;
+    double x0, x1;  // the ribbon's start and end as drawn
     double decrease;
-    double endX;  // where the segment's band lines end afterwards
+    double startX, endX;  // where the segment's band lines start and end afterwards
 };
 
 // Covering the middle 1000 reduces the uncovered length but moves no end, as neither end is inside
@@ -393,17 +431,26 @@
     };
     // clang-format off
     const TDeductCase cases[] = {
-        {"a wall over the last 1000: the free end moves to its face", rect(2000, -500, 3500, 500), 0, 3000, 1000, 2000},
-        {"over the middle 1000: the ends stay", rect(1000, -500, 2000, 500), 0, 3000, 1000, 3000},
-        {"touching the outline only: nothing", rect(3000, -500, 4000, 500), 0, 3000, 0, 3000},
-        {"a solid above the bottom faces: nothing", rect(2000, -500, 3500, 500), 2500, 3000, 0, 3000},
+        {"a wall over the last 1000: the free end moves to its face", rect(2000, -500, 3500, 500), 0, 3000,
+         0, 3000, 1000, 0, 2000},
+        {"over the middle 1000: the ends stay", rect(1000, -500, 2000, 500), 0, 3000, 0, 3000, 1000, 0, 3000},
+        {"touching the outline only: nothing", rect(3000, -500, 4000, 500), 0, 3000, 0, 3000, 0, 0, 3000},
+        {"a solid above the bottom faces: nothing", rect(2000, -500, 3500, 500), 2500, 3000, 0, 3000, 0, 0, 3000},
+        // The same polygons with the ribbon drawn from 3000 to 0: now its start lies at the wall.
+        {"towards -x, a wall over the first 1000: the free start moves to its face", rect(2000, -500, 3500, 500), 0, 3000,
+         3000, 0, 1000, 2000, 0},
+        {"towards -x, over the middle 1000: the ends stay", rect(1000, -500, 2000, 500), 0, 3000,
+         3000, 0, 1000, 3000, 0},
+        {"towards -x, touching the start only: nothing", rect(3000, -500, 4000, 500), 0, 3000, 3000, 0, 0, 3000, 0},
+        {"towards -x, a solid above the bottom faces: nothing", rect(2000, -500, 3500, 500), 2500, 3000,
+         3000, 0, 0, 3000, 0},
     };
     // clang-format on
     for (const TDeductCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The wall, covering x 2000 to 3000, supplies the record named as the deducting element.
         // What is deducted is the case's own polygon, which differs from the wall's outline.
-        Load(RibbonJson(1, 8, 0, 0, 3000, 0) + ", " + Wall(2, 2500, -2000, 2500, 2000, 1000, 500));
+        Load(RibbonJson(1, 8, c.x0, 0, c.x1, 0) + ", " + Wall(2, 2500, -2000, 2500, 2000, 1000, 500));
         const auto ribbon = Ribbon(1);
         const Ref<IQTKRibbonWidthCalculator> width = ribbon->GetWidthCalculator();
         ASSERT_TRUE(width);
@@ -420,10 +467,14 @@
         const auto solid = TVRMPolyhedron3d::CreatePrism(polygon, c.solidBottom, c.solidTop - c.solidBottom);
         EXPECT_NEAR(width->DeductPolygon(&polygon, solid.get(), Record(2)), c.decrease, CTol);
         EXPECT_NEAR(width->GetNullLength(), 3000 - c.decrease, CTol);
-        // The deduction works back on the segment: after it, the band's mid line and the solid
-        // both end at 2000 in the first case and still at 3000 in the others.
+        // The deduction works back on the segment: a covered free end moves to 2000 in the band's
+        // mid line and in the solid, and the opposite end stays where it was drawn.
+        EXPECT_NEAR(ribbon->GetMidLine()->StartPt().x, c.startX, CTol);
         EXPECT_NEAR(ribbon->GetMidLine()->EndPt().x, c.endX, CTol);
-        EXPECT_NEAR(Solid(1)->GetBox().max.x, c.endX, CTol);
+        // The box knows no direction, so the two ends are put in order of x for it.
+        const TVRMBox3d box = Solid(1)->GetBox();
+        EXPECT_NEAR(box.min.x, std::min(c.startX, c.endX), CTol);
+        EXPECT_NEAR(box.max.x, std::max(c.startX, c.endX), CTol);
     }
 }
 
@@ -496,6 +547,8 @@
     const std::string ring = RibbonJson(1, 8, 0, 0, 3000, 0) + ", " + RibbonJson(2, 8, 3000, 0, 3000, 3000, 1) + ", " +
                              RibbonJson(3, 8, 3000, 3000, 0, 3000, 2) + ", " + RibbonJson(4, 8, 0, 3000, 0, 0, 3);
     const std::string single = RibbonJson(1, 8, 0, 0, 3000, 0);
+    // The same ribbon drawn from x = 3000 to 0: its second end is the one at x = 0.
+    const std::string against = RibbonJson(1, 8, 3000, 0, 0, 0);
     // clang-format off
     const THeightCase cases[] = {
         {"three segments: First from the first (1500), Second from the last (1000)", chain, 1500, 1000},
@@ -503,6 +556,12 @@
         {"a beam along a third of the axis does not count", single + ", " + Beam(5, -500, 1000, 2100, 2700), 1500, 1500},
         {"a beam along two thirds lowers the start it covers to 2100", single + ", " + Beam(5, -500, 2000, 2100, 2700),
          1200, 1500},
+        {"a beam along the last third does not count", single + ", " + Beam(5, 2000, 3500, 2100, 2700), 1500, 1500},
+        {"a beam along the last two thirds lowers the end it covers", single + ", " + Beam(5, 1000, 3500, 2100, 2700),
+         1500, 1200},
+        {"ribbon drawn against the beam: the covered end is its second", against + ", " + Beam(5, -500, 2000, 2100, 2700),
+         1500, 1200},
+        {"beam drawn against the ribbon: still the start", single + ", " + Beam(5, 2000, -500, 2100, 2700), 1200, 1500},
     };
     // clang-format on
     for (const THeightCase& c : cases) {
@@ -513,6 +572,49 @@
         // Asked for through a fresh reference to the segment, the calculator is still the same
         // object, so it is kept with the segment and not with the caller.
         EXPECT_EQ(Ribbon(1)->GetHeightCalculator(), height) << "built once";
+        EXPECT_NEAR(height->GetFirstEndNullLength(), c.first, CTol);
+        EXPECT_NEAR(height->GetSecondEndNullLength(), c.second, CTol);
+    }
+}
+
+// A solid deducted directly, and the heights it should leave at the ribbon's two ends.
+struct TSolidDeductCase {
+    const char* name;
+    double x0, x1;            // the ribbon's start and end as drawn, on y = 0
+    double solidX0, solidX1;  // the solid's extent along x
+    double solidBottom, solidTop;
+    double first, second;
+};
+
+// Each end face runs from 900 to 2400. A solid from 2100 to 2700 covers the top 300 of a face it
+// passes through and leaves 1200; a face it does not reach keeps its 1500.
+TEST_F(TRibbonTest, HeightCalculatorDeductsSolidsAtEachEnd)
+{
+    // clang-format off
+    const TSolidDeductCase cases[] = {
+        {"over the start", 0, 3000, -500, 1000, 2100, 2700, 1200, 1500},
+        {"over the end", 0, 3000, 2000, 3500, 2100, 2700, 1500, 1200},
+        {"over both ends", 0, 3000, -500, 3500, 2100, 2700, 1200, 1200},
+        {"ribbon towards -x, over its start", 3000, 0, 2000, 3500, 2100, 2700, 1200, 1500},
+        {"between the ends: nothing", 0, 3000, 1000, 2000, 2100, 2700, 1500, 1500},
+        {"above the end faces: nothing", 0, 3000, -500, 3500, 2500, 3000, 1500, 1500},
+    };
+    // clang-format on
+    for (const TSolidDeductCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wall only supplies the record of the deducting element; at y = 9000 it is too far
+        // away to influence the ribbon itself.
+        Load(RibbonJson(1, 8, c.x0, 0, c.x1, 0) + ", " + Wall(2, 0, 9000, 3000, 9000));
+        const auto height = Ribbon(1)->GetHeightCalculator();
+        ASSERT_TRUE(height);
+        EXPECT_NEAR(height->GetFirstEndNullLength(), 1500, CTol);
+        EXPECT_NEAR(height->GetSecondEndNullLength(), 1500, CTol);
+        // 500 to either side of the axis: wider than the ribbon's band of 400, so a face is
+        // covered over its whole width or not at all.
+        TVRMMultiPolygon2d plan;
+        plan.Add(TVRMPolygon2d::CreateBand(TVRMCustomLine2d({c.solidX0, 0}, {c.solidX1, 0}), 500, 500));
+        const auto solid = TVRMPolyhedron3d::CreatePrism(plan, c.solidBottom, c.solidTop - c.solidBottom);
+        height->DeductSolid(solid.get(), Record(2));
         EXPECT_NEAR(height->GetFirstEndNullLength(), c.first, CTol);
         EXPECT_NEAR(height->GetSecondEndNullLength(), c.second, CTol);
     }
